The pixel rows in the character lookup tests do not do what their comments say. Channels come in one order, not every order. The rows of 63 pixels or fewer hold only very dark pixels, so the default ramp gives them a single character. "Any byte" means byte 5 alone, and the ramp said to give every level its own character gives each character two levels. The guard value is also a character of the longest ramp. Make the rows, ramps and guard live up to these claims, keeping the existing row lengths, so that a faulty mapping cannot slip through.

The weakness is in the test data, not in the lookup. The loop in testPixels walks the sums from 0 to 765 in rising order and pushes each pixel as b, r, g. The comment inside it promises the channels in every order, but there is only that one. Because r fills up first, then g, then b, the first byte of a pixel stays 0 until the sum passes 510. A mapping that ignored the first byte would give the right sum for every ordered pixel up to that point, and only the ordered pixels above 510 and the random pixels that follow would expose it.

The rising order also weakens the short rows. A row of 63 pixels holds the sums 0 to 62, so its highest level is (62 + 1) / 3 = 21. The default ramp has five characters, and rampTable gives each of them 256 / 5 + 1 = 52 levels. Every row length from 1 to 63 therefore expects nothing but 'M' with that ramp. Code that swapped pixels, or wrote the darkest character everywhere, would pass at exactly the lengths chosen to probe the blocks of 32, the block of 16 and the tail.

The long row has a similar gap. Its comment promises many turns of 32, one of 16 and a tail, but 4096 + 7 pixels are 128 turns of 32 and a tail of 7, with no block of 16 left. The 766-pixel row does reach a block of 16, since 766 is 23 turns of 32 plus 30, so that step is not untested. The longest row just does not do what it claims.

I keep the way a sum is split into r, g and b, and change the sequence. Pixel i takes the sum i * 301 % 766. As 766 is 2 * 383 and 301 is 7 * 43, the two share no divisor, so each run of 766 pixels meets every sum once. Six such runs, one per channel order, give 4596 pixels. A thousand random pixels after them make 5596, which is 174 turns of 32, one block of 16 and a tail of 12. The row is now what its comment says.

The 15-pixel row shows the difference. Today its sums are 0 to 14 and the default ramp turns them into fifteen 'M'. With the new sequence the first six sums are 0, 301, 602, 137, 438 and 739, whose levels are 0, 100, 201, 46, 146 and 246. The expected text then starts with 'M', 'H', '.', 'M', ':' and a space, so all five characters appear within six pixels, and a misplaced pixel is very likely to show.

I considered shuffling the sums with the existing random generator instead. That would mix the short rows too, but what they contain would depend on the result of the shuffle, and nobody could check it by reading. A fixed step is easy to work out by hand and keeps the guarantee that every sum appears. Listing each sum's six orders side by side would be worse: the short rows would be even darker, and a 1000-pixel row would stop at sum 166.

The guard in mapped has its own flaw. It fills the output with '\x7f' and checks that the byte after the row still holds it. But rampOf counts up from 0x21, so its character at index 94 is 0x7F. In the 256-character ramp that character covers levels 188 and 189, that is the sums 563 to 568. If the lookup failed to write such a pixel, the filler would equal the expected character, and a stray write of that character past the row would look untouched. I use '\xff' instead: rampOf stops at 0xF0, and the other ramps and the hand-made table are plain ASCII.

The comment on rampOf needs mending as well. It says the bytes start at '0' and that the n characters are distinct, while they start at 0x21, which is '!', and repeat after 208. The repetition does no harm, because what a long ramp needs is that neighbouring bytes differ, so I describe the function as it is and leave its arithmetic alone.

The case everyLevelItsOwn uses 256 characters, and by the rule in the header each of them takes 256 / 256 + 1 = 2 levels. Only 128 characters are ever used. The first length that gives one level per character is 257, since 256 / 257 is 0 in integers. I move the name to a ramp of 257 and keep the 256-character ramp under a name that says two levels, so no case is lost. Both have far more than 16 runs, so the vector path must still be off for them.

The row that "starts at any byte" starts at byte 5 only. I try every start from 0 to 95, which is the length in bytes of 32 pixels and so covers each position against a 32-byte boundary together with each channel phase. The row of 100 pixels stays, but it is three turns of 32 and a tail of 4. I add one of 127 pixels, which is three turns, one block of 16 and a tail of 15. The largest start plus 381 bytes is well inside the pixel buffer.

The test with single-sum runs benefits from the same data. In its ordered pixels the sums 0, 400 and 765 each come once, at one position in a block. I keep its 1000-pixel row, which still contains every sum, and add the full row, where each sum comes six times. Since 766 is 30 modulo 32, each pass moves a sum two places back in its block, so those runs are tried at six positions.

Finally, these properties should be pinned, because no test checks them. A small test counts each sum in the ordered part and expects six, and it checks that a 15-pixel row contains every character of the default ramp. It rests only on the pixel generator and the ramp rules, not on the lookup. All other expected characters still come from the plain table in expected, so a correct lookup should pass them all.

@@ -12,15 +12,26 @@
 
 namespace {
 
-// Every sum from 0 to 765 once, then pixels drawn at random: a row long
-// enough for many turns of 32, one of 16 and a tail.
+// The six orders of a pixel's three channels.
+constexpr size_t kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// Every sum from 0 to 765 in each order, then 1000 pixels drawn at random:
+// a row of 174 turns of 32, one of 16 and a tail of 12.
+constexpr size_t kOrderedPixels = 6 * 766;
+constexpr size_t kRowPixels = kOrderedPixels + 1000;
+
+// The first count of those pixels. The sums go by steps of 301 modulo 766
+// (no common divisor: each 766 pixels meet every sum once), so that a row of
+// a few pixels already has dark and light ones.
 std::vector<uint8_t> testPixels(size_t count) {
     std::vector<uint8_t> rgb;
-    for (int s = 0; s <= 765; ++s) {
+    for (size_t i = 0; i < kOrderedPixels; ++i) {
+        const int s = static_cast<int>(i * 301 % 766);
         const int r = std::min(s, 255), g = std::min(s - r, 255), b = s - r - g;
+        const int channels[3] = {r, g, b};
         // The channels in every order, so that a channel mixed up shows.
-        rgb.insert(rgb.end(),
-                   {static_cast<uint8_t>(b), static_cast<uint8_t>(r), static_cast<uint8_t>(g)});
+        for (const size_t c : kOrders[i / 766])
+            rgb.push_back(static_cast<uint8_t>(channels[c]));
     }
     std::mt19937 random(7);
     while (rgb.size() < 3 * count)
@@ -36,16 +47,21 @@
     return out;
 }
 
+// What the output holds before the mapping: a character of no table here, so
+// that a pixel left out shows as well.
+constexpr char kUnwritten = '\xff';
+
 std::string mapped(const glw::core::CharacterLookup& lookup, const uint8_t* rgb, size_t count) {
     // One byte past the row shows a write beyond it.
-    std::string out(count + 1, '\x7f');
+    std::string out(count + 1, kUnwritten);
     lookup.map(rgb, count, out.data());
-    EXPECT_EQ(out.back(), '\x7f');
+    EXPECT_EQ(out.back(), kUnwritten);
     out.pop_back();
     return out;
 }
 
-// The Windows-1252 bytes '0', '1', ... as a ramp of n distinct characters.
+// A ramp of n characters: the 208 Windows-1252 bytes from '!' (0x21) to 0xF0,
+// then the same again. Neighbouring bytes differ, and none is kUnwritten.
 std::string rampOf(int n) {
     std::string bytes;
     for (int i = 0; i < n; ++i)
@@ -66,7 +82,9 @@
     // 256 / 17 + 1 = 16 levels a character: still 16 runs.
     {"seventeenCharactersSixteenRuns", rampOf(17), true},
     {"thirtyCharacters", rampOf(30), false},
-    {"everyLevelItsOwn", rampOf(256), false},
+    // 256 / 256 + 1 = 2 levels a character, 256 / 257 + 1 = 1.
+    {"twoLevelsEach", rampOf(256), false},
+    {"everyLevelItsOwn", rampOf(257), false},
     // Neighbours alike merge into one run.
     {"repeatedCharacters", "aabbccddeeffgghhiijjkkllmmnnoopp", true},
 };
@@ -86,18 +104,40 @@
         EXPECT_EQ(lookup.vectorised(), __builtin_cpu_supports("avx2") != 0);
     }
 #endif
-    const std::vector<uint8_t> rgb = testPixels(4096 + 7);
+    const std::vector<uint8_t> rgb = testPixels(kRowPixels);
     for (size_t count :
          {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{31}, size_t{32},
-          size_t{33}, size_t{47}, size_t{48}, size_t{63}, size_t{766}, size_t{4096 + 7}}) {
+          size_t{33}, size_t{47}, size_t{48}, size_t{63}, size_t{766}, size_t{4096 + 7},
+          kRowPixels}) {
         SCOPED_TRACE(count);
         EXPECT_EQ(mapped(lookup, rgb.data(), count), expected(table, rgb.data(), count));
     }
-    // A row that starts at any byte, as a scaler's rows may.
-    EXPECT_EQ(mapped(lookup, rgb.data() + 5, 100), expected(table, rgb.data() + 5, 100));
+    // A row that starts at any byte, as a scaler's rows may: every start in
+    // the 96 bytes of 32 pixels, without a turn of 16 (100) and with one (127).
+    for (size_t start = 0; start < 96; ++start) {
+        SCOPED_TRACE(start);
+        const uint8_t* row = rgb.data() + start;
+        EXPECT_EQ(mapped(lookup, row, 100), expected(table, row, 100));
+        EXPECT_EQ(mapped(lookup, row, 127), expected(table, row, 127));
+    }
 }
 
 GLW_TEST_TABLE(Lookup, kRamps);
+
+// What the rows prove rests on the pixels they are made of.
+TEST(LookupPixels, EverySumComesSixTimesAndAShortRowHasTheWholeDefaultRamp) {
+    const std::vector<uint8_t> rgb = testPixels(kRowPixels);
+    std::array<int, 766> seen{};
+    for (size_t i = 0; i < kOrderedPixels; ++i)
+        ++seen[rgb[3 * i] + rgb[3 * i + 1] + rgb[3 * i + 2]];
+    for (size_t s = 0; s < seen.size(); ++s)
+        EXPECT_EQ(seen[s], 6) << s;
+    const std::array<char, 766> table =
+        glw::core::charactersBySum(glw::core::rampTable(glw::kDefaultRamp));
+    const std::string row = expected(table, rgb.data(), 15);
+    for (const char c : std::string(glw::kDefaultRamp))
+        EXPECT_NE(row.find(c), std::string::npos) << c;
+}
 
 // Not only ramps: any table of 16 runs or fewer, one of which a single sum.
 TEST(LookupRuns, ASingleSumAtEitherEndIsARunOfItsOwn) {
@@ -107,8 +147,11 @@
     table[765] = 'z';
     table[400] = 'q';
     const glw::core::CharacterLookup lookup(table);
-    const std::vector<uint8_t> rgb = testPixels(1000);
-    EXPECT_EQ(mapped(lookup, rgb.data(), 1000), expected(table, rgb.data(), 1000));
+    const std::vector<uint8_t> rgb = testPixels(kRowPixels);
+    for (size_t count : {size_t{1000}, kRowPixels}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(mapped(lookup, rgb.data(), count), expected(table, rgb.data(), count));
+    }
 }
 
 } // namespace
